TestDsSection splits a connection string at blanks, so an empty or multi-word password in single quotes reaches ds.yaml wrong, and a postgresql:// URI yields empty fields. It should accept the forms libpq accepts, so that the service gets the same settings as the tests' own connections. A password holding a double quote or backslash must be escaped in the YAML, and a string libpq refuses should fail with libpq's message.

TestDsSection turns a libpq connection string into ds.yaml lines, but it reads that string with its own small grammar. Tokens come from `in >> tok`, each is split at its first '=', and a token without '=' is silently dropped. That covers plain key=value pairs only. libpq also accepts single-quoted values, backslash escapes and the URI form. The same connection string can therefore work for a direct database connection in a test and still produce wrong settings for the service that the test starts.

Take `host=127.0.0.1 port=5432 user=app password='' dbname=names`. Today the password line comes out as `password: "''"`, so the service is given two quote characters instead of an empty password. With `password='two words'` the tokens are `password='two` and `words'`; the second has no '=' and disappears, which leaves `password: "'two"`. With libpq doing the reading, these two strings give `password: ""` and `password: "two words"`. A plain URI such as `postgresql://app@127.0.0.1:5432/names` has no '=' at all, so today all five fields are empty; afterwards host, port, user and database are filled in and the password stays empty.

I could teach the loop about quotes and backslashes, but that would be a second copy of libpq's rules and would still miss URIs. PQconninfoParse exists for exactly this purpose. libpq is already part of the program, since test_db.h includes db/pg.h, which is built on it, so I expect no build change. I include libpq-fe.h directly because this file now calls it by name. The function returns an array that ends at a null keyword, with a null `val` for each option that the string does not set. Skipping those keeps the present handling of absent keys, which come out as empty text through `operator[]`. An empty string, which TestConninfo returns when no database is configured, still parses and gives empty fields.

The behaviour does change for malformed input. A stray word without '=' is skipped today, whereas libpq rejects the whole string, as it does an unknown keyword. I throw std::runtime_error with libpq's text, because a half-filled section would only show up later as a service that cannot reach its database. The message and the option array both come from libpq, so they go back through PQfreemem and PQconninfoFree.

Once quoted passwords are read properly, the output side matters too. The password is written inside YAML double quotes without escaping, so one containing `"` would end the scalar early. I put a backslash before each double quote and backslash; other passwords are written as before. Host, port, user and database stay plain scalars, because quoting them might change how the service reads the port or an empty field. A test should pin down the empty and two-word passwords, the URI, a password with both special characters, and the exception for a stray word. It should also check that an ordinary key=value string gives the same six lines as now.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_db.h"
@@ -49,22 +51,39 @@
     return p;
 }
 
+// The settings that a connection string gives, by libpq keyword. libpq itself reads the string, so
+// quoted values, escapes and the URI form mean the same here as when a connection is opened.
+static std::map<std::string, std::string> ConninfoSettings(const std::string& conninfo) {
+    char* err = nullptr;
+    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
+    if (!opts) {
+        const std::string text = err ? err : "out of memory";
+        PQfreemem(err);
+        throw std::runtime_error("cannot read the connection string: " + text);
+    }
+    std::map<std::string, std::string> kv;
+    // The array ends at a null keyword; val is null for an option that the string does not set.
+    for (const PQconninfoOption* o = opts; o->keyword; ++o)
+        if (o->val) kv[o->keyword] = o->val;
+    PQconninfoFree(opts);
+    return kv;
+}
+
 std::string TestDsSection(const std::string& name, const std::string& conninfo) {
-    std::map<std::string, std::string> kv;
-    std::istringstream in(conninfo.empty() ? TestConninfo() : conninfo);
-    std::string tok;
-    // Tokens end at blanks and split at their first '=', so a value may hold '=' but no blank. A
-    // key that is absent, such as password, comes out as empty text through operator[].
-    while (in >> tok) {
-        auto eq = tok.find('=');
-        if (eq != std::string::npos) kv[tok.substr(0, eq)] = tok.substr(eq + 1);
+    // A key that is absent, such as password, comes out as empty text through operator[].
+    auto kv = ConninfoSettings(conninfo.empty() ? TestConninfo() : conninfo);
+    // Inside YAML double quotes, a double quote or a backslash needs a backslash before it.
+    std::string password;
+    for (char c : kv["password"]) {
+        if (c == '"' || c == '\\') password += '\\';
+        password += c;
     }
     std::ostringstream o;
     o << name << ":\n"
       << "  host: " << kv["host"] << "\n"
       << "  port: " << kv["port"] << "\n"
       << "  user: " << kv["user"] << "\n"
-      << "  password: \"" << kv["password"] << "\"\n"
+      << "  password: \"" << password << "\"\n"
       << "  database: " << kv["dbname"] << "\n";
     return o.str();
 }
